The slot code in `CModuleThreadSlot` repeats itself. `Get` and `Take` each spell out the same check of `m_keyMade` followed by the same key lookup. `Adopt` has two identical cleanup blocks, one for a key that cannot be made and one for a value that cannot be set. It also splices the new entry into the list by hand, although removal already has `Unlink`. Please state each of these steps once, so that the memory ordering and the ownership of the entry can be checked in one place. Results for callers, locking and the moment the key is made must stay as they are.

`Get` and `Take` begin the same way. Both load `m_keyMade` with acquire ordering, return null when it is false, and otherwise cast the result of `pthread_getspecific(m_key)` to an `SThreadSlotValue` pointer. The order matters, because `m_key` means something only after the flag has been seen set. Today that rule is written twice, and nothing near either copy explains it. If someone later adjusts one copy and not the other, the mistake would probably show up only as a rare race.

`Adopt` has a different kind of repetition. Under the lock, it creates the key if there is none yet and then stores `held` with `pthread_setspecific`. Each of these calls can fail, and each failure has its own block that deletes `held` and returns false. After that come four lines that put `held` at the head of `s_slotValues`. `Unlink` already does the opposite job as a named function, so a reader has to compare open-coded pointer work with a helper to see that the two match.

I want three things: a `Link` function beside `Unlink`, one function that finds the calling thread's entry, and one failure path in `Adopt`. A private member function would be the obvious home for the lookup, but that needs a declaration in the class, and this cleanup should not touch the header that other code includes. A free function, `HeldByThread`, in the same unnamed namespace as `Unlink` does the job if it receives the flag and the key as arguments.

The key must go to `HeldByThread` by reference. If it were passed by value, `m_key` would be copied at the call, before the acquire load of `m_keyMade`. That copy could race with another thread creating the key inside `Adopt`. With a const reference, the key is read only when `pthread_getspecific` is called, after the flag check, exactly as now. This is easy to undo by accident, since a key is a small value that looks natural to copy, so the function needs a comment giving the reason.

In `Adopt` I keep a local `keyMade`, which starts from the relaxed load. That load is sufficient because the slots' lock is held there. If the key is missing and `pthread_key_create` succeeds, both the local and `m_keyMade` become true, the latter still with release ordering. One condition then covers both failures: either there is no key, or `pthread_setspecific` refuses the value. The short-circuit matters, because `pthread_setspecific` must never run with a key that was not made. I considered a `std::unique_ptr` for `held`, but with a single failure path left, one plain `delete` is easier to follow.

Take a slot without a key and an empty list, and call `Adopt(&value)`. Under the present lines the key is created, the flag is set, `held` is stored, `held->next` becomes null and `s_slotValues` points to `held`; the call returns true. Under the new lines `keyMade` goes from false to true, the same store happens, and `Link` leaves the same two pointers. If `pthread_key_create` returns `EAGAIN` instead, the present code deletes `held` and returns false from the inner block. The new code leaves `keyMade` false, skips `pthread_setspecific`, and reaches the shared block with the same outcome.

One partial case deserves attention: the key is created, but `pthread_setspecific` then fails. Today the flag stays set and the key is kept for the next attempt, and that remains so, because the flag is stored before the value is set. `Link` does not write `held->previous`, just as the present lines do not, so it relies on receiving an entry that is in no list.

The existing tests already cover `Adopt` followed by `Get`, `Take` followed by a null `Get`, and adopting again after `ReleaseAll`, and they should pass untouched. The script thread data also calls `Take` and then `Adopt`, which depends on the same results. A useful check to have is that `Get` and `Take` both return null on a slot that never held a value, since that is the early return in the shared lookup. The failures of the two pthread calls are hard to provoke in a test, so I would check that path by reading it.

@@ -28,6 +28,24 @@
     return false;
 }
 
+// What the calling thread holds under key; null when it holds nothing or the key is not made yet.
+// The key comes by reference: it may be read only once keyMade is seen set.
+SThreadSlotValue* HeldByThread(const std::atomic<bool>& keyMade, const pthread_key_t& key) noexcept
+{
+    if (!keyMade.load(std::memory_order_acquire))
+        return nullptr;
+    return static_cast<SThreadSlotValue*>(::pthread_getspecific(key));
+}
+
+// Link and Unlink run under the slots' lock. Link takes a value that is in no list.
+void Link(SThreadSlotValue* held) noexcept
+{
+    held->next = s_slotValues;
+    if (s_slotValues)
+        s_slotValues->previous = held;
+    s_slotValues = held;
+}
+
 void Unlink(SThreadSlotValue* held) noexcept
 {
     if (held->previous)
@@ -49,9 +67,7 @@
 
 void* CModuleThreadSlot::Get() const noexcept
 {
-    if (!m_keyMade.load(std::memory_order_acquire))
-        return nullptr;
-    const auto* held = static_cast<const SThreadSlotValue*>(::pthread_getspecific(m_key));
+    const SThreadSlotValue* held = HeldByThread(m_keyMade, m_key);
     return held ? held->value : nullptr;
 }
 
@@ -63,29 +79,22 @@
     std::lock_guard lock(s_slotsLock);
     // The key comes with the first value: a slot that never holds one takes none of the process's
     // keys.
-    if (!m_keyMade.load(std::memory_order_relaxed)) {
-        if (::pthread_key_create(&m_key, &OnThreadEnd) != 0) {
-            delete held;
-            return false;
-        }
+    bool keyMade = m_keyMade.load(std::memory_order_relaxed);
+    if (!keyMade && ::pthread_key_create(&m_key, &OnThreadEnd) == 0) {
+        keyMade = true;
         m_keyMade.store(true, std::memory_order_release);
     }
-    if (::pthread_setspecific(m_key, held) != 0) {
+    if (!keyMade || ::pthread_setspecific(m_key, held) != 0) {
         delete held;
         return false;
     }
-    held->next = s_slotValues;
-    if (s_slotValues)
-        s_slotValues->previous = held;
-    s_slotValues = held;
+    Link(held);
     return true;
 }
 
 void* CModuleThreadSlot::Take() noexcept
 {
-    if (!m_keyMade.load(std::memory_order_acquire))
-        return nullptr;
-    auto* held = static_cast<SThreadSlotValue*>(::pthread_getspecific(m_key));
+    SThreadSlotValue* held = HeldByThread(m_keyMade, m_key);
     if (!held)
         return nullptr;
     ::pthread_setspecific(m_key, nullptr);
